The LinkkitMqtt suite checks the MQTT link unevenly. After the broker restarts it looks at only one direction: a report has to reach the cloud, but no property set is sent down. What the kit answers while the broker is gone is not checked, and the answers of the reports it repeats are ignored, so lost reports go unnoticed.

Please have the suite exercise both directions on first connection, after repeated broker outages and after each firmware fetch. It should also pin the kit's answers to reports and events with and without a link, because devices depend on both.

The report check in this suite is forgiving by design. `expect_report_seen` starts its own `mosquitto_sub`, does not know when that process is subscribed, and therefore calls `IOT_Linkkit_Report` up to 50 times with a 100 ms wait after each call. It succeeds as soon as one copy shows up. The result of every one of those calls is thrown away.

That tolerance hides real faults. Suppose the kit loses the first ten reports after a connection and delivers the eleventh. Under the present lines `seen_report` becomes true on the eleventh round and the check passes. The same happens if the kit returns -1 for a report and still sends it, or returns 0 where a message id belongs.

The restart test has a second gap. It waits for "disconnected", starts the broker, waits for "connected" and then calls `expect_report_seen`, which only looks at the way up. A kit that opens a new connection but forgets to subscribe again passes all of that, although the cloud can no longer reach the device. For a camera that is the worse half to lose, because it keeps reporting and looks healthy while its settings can no longer be changed.

The repeats exist only because the subscription is not announced, and the broker helper already solves that. `TestBroker::subscribe` is documented to return once the subscriber is in place, so a single report sent afterwards has to arrive. I prefer that to keeping the loop and checking the ids inside it, since the loop would still accept lost reports. The subscriber no longer ends by itself after one message, but `TestProcess` kills a process that is still running when it is destroyed, so nothing is left behind at the end of the check.

I put both directions into one helper, `expect_link_carries`, which takes a number and uses it in both payloads. It sends one report, requires an id above 0, and waits for the topic and payload together in the subscriber's output. That one text covers what the two old expectations covered separately. Then it publishes a property set and waits for the callback's note with the same payload. Having one helper for both ways means that a place which checks the link cannot quietly check only half of it.

The value matters because each step can then send something of its own. `property_json("DeviceStatus", 1)` gives `{"DeviceStatus":1}`, which is exactly the report sent today, and `property_json("AlarmSwitch", 0)` gives `{"AlarmSwitch":0}`, the set sent today. The first test calls the helper with 0 and then with 1, so both of these payloads stay covered and each direction also carries a second value. I keep the report's length as it is now: `sizeof report` counts the terminating NUL, so the wrapper passes `payload.size() + 1`.

The kit's header says that a report or an event answers a message id above 0, or -1 when there is no connection or the arguments are wrong. That gives me something firm to check during the outage. Once "disconnected" has been noted, one report and one event must each answer -1. The event also needs a positive check on a live link, because otherwise a -1 could just as well come from arguments the kit rejects. The first test therefore expects `trigger_event` to answer more than 0, using the same event id and the same payload as the outage check.

I stop at the returned id for events and do not look for them on the cloud side. The topic and the exact text under which an event is published would have to be confirmed in the kit first, and a guess there would make the test wrong instead of strict. The report topic is already spelled out in this suite, so the helper can rely on it.

During the outage I also expect no "connected" note for 500 ms. No broker is running at that point, so such a note could only come from a kit that announces a connection it does not have. The wait has a second use: if the kit raises its disconnect callback slightly before its own state has settled, the -1 checks do not run into that moment. It lengthens the outage a little, and the 10000 ms limit for the reconnection stays as it is.

One outage is not quite enough either. The first one breaks a connection that the suite set up through an explicit connect call, while a second one breaks a connection the kit made by itself inside its yield loop. State that is set up only in the first connect, or left over from the first reconnection, would show up only there. I therefore run the same sequence twice, with a `SCOPED_TRACE` naming the outage. In the first round the helper gets 2, so the set is `{"AlarmSwitch":2}`. A kit that forgot to subscribe again passes the present lines, but under the new ones it fails when that note does not arrive within 5000 ms.

The firmware test gets the same helper at the end of each case. The download probably runs on the thread that calls the query while the other thread keeps yielding, so a fetch that damages the link is a plausible fault. Failed fetches matter most here, since their clean-up path is the one more likely to leave something behind. The call stands outside the `c.result == 0` block, so it also runs for the cases that are meant to fail, and the trace with the case name tells them apart.

All of this stays within the test program and uses only calls that the kit and the test support already declare. The cost is one more broker restart, two waits of half a second and a few short-lived subscribers. In return, a failure now names the direction, the payload and the stage at which the link stopped working, where the present lines would often have passed.

@@ -1,7 +1,8 @@
 // The kit stand-in's MQTT link end to end: a mosquitto broker on loopback (TLS
 // 1.2, a password file and a per-device ACL, certificates made for this run),
 // the real mosquitto_sub and mosquitto_pub as the cloud, and the kit yielding
-// on a thread of its own for the whole suite.
+// on a thread of its own for the whole suite. The link is checked in both directions
+// when first made, after each broker outage and after each firmware fetch.
 #include "linkkit_api.h"
 
 #include "tk_log.h"
@@ -51,6 +52,12 @@
             }
     }
     return false;
+}
+
+// A JSON object with one property, so that a check can send a value of its own.
+std::string property_json(const char *name, int value)
+{
+    return "{\"" + std::string(name) + "\":" + std::to_string(value) + "}";
 }
 
 int on_connected() { note("connected"); return 0; }
@@ -112,41 +119,59 @@
         ASSERT_EQ(broker.publish("tkcam/pk1/cam1/" + topic, payload), 0);
     }
 
-    // A cloud-side subscriber to the device's reports; reports are repeated until
-    // it has one, since its subscription is not announced.
-    static void expect_report_seen()
-    {
-        // "-C 1" exits after one message and "-W 10" gives up after ten seconds.
-        TestProcess sub({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(PLAIN_PORT), "-u", "cloud", "-P",
-                         "cloudpw", "-C", "1", "-W", "10", "-v", "-t", "tkcam/pk1/cam1/up/property/post"});
-        const char report[] = "{\"DeviceStatus\":1}";
-        bool seen_report = false;
-        // Up to 50 reports, 100 ms apart, since an early report may reach the broker before the
-        // subscription exists.
-        for (int i = 0; i < 50 && !seen_report; i++) {
-            IOT_Linkkit_Report(0, 0, (const uint8_t *)report, sizeof report);
-            seen_report = sub.wait_output(report, 100);
-        }
-        EXPECT_TRUE(seen_report) << sub.output();
-        EXPECT_NE(sub.output().find("tkcam/pk1/cam1/up/property/post {\"DeviceStatus\":1}"), std::string::npos);
+    // Both return the kit's answer: a message id above 0, or -1 without a link.
+    static int report(const std::string &payload)
+    {
+        // The length counts the terminating NUL.
+        return IOT_Linkkit_Report(0, ITM_MSG_POST_PROPERTY, (const uint8_t *)payload.c_str(), payload.size() + 1);
+    }
+
+    static int trigger_event(const std::string &payload)
+    {
+        const std::string id = "Error";
+        return IOT_Linkkit_TriggerEvent(0, id.c_str(), (int)id.size(), payload.c_str(), (int)payload.size());
+    }
+
+    // One report up and one property set down, both with value. The cloud side is subscribed
+    // before the report is sent, so that single report has to arrive.
+    static void expect_link_carries(int value)
+    {
+        const std::string topic = "tkcam/pk1/cam1/up/property/post";
+        const std::string status = property_json("DeviceStatus", value);
+        const std::string alarm = property_json("AlarmSwitch", value);
+        auto sub = broker.subscribe(topic);
+        ASSERT_TRUE(sub != nullptr);
+        EXPECT_GT(report(status), 0);
+        EXPECT_TRUE(sub->wait_output(topic + " " + status, 5000)) << sub->output();
+        publish_down("down/property/set", alarm);
+        EXPECT_TRUE(wait_seen("set " + alarm, 5000)) << alarm;
     }
 };
 
 TEST_F(LinkkitMqtt, ReportReachesTheCloudAndPropertySetReachesTheCallback)
 {
-    expect_report_seen();
-    publish_down("down/property/set", "{\"AlarmSwitch\":0}");
-    EXPECT_TRUE(wait_seen("set {\"AlarmSwitch\":0}", 5000));
+    expect_link_carries(0);
+    expect_link_carries(1);
+    // The same event is refused during an outage, see below.
+    EXPECT_GT(trigger_event(property_json("Code", 1)), 0);
 }
 
 TEST_F(LinkkitMqtt, ReconnectsAfterTheBrokerRestarts)
 {
-    // The kit must notice the lost broker and then reconnect without any call from the test.
-    broker.stop(); // killed
-    EXPECT_TRUE(wait_seen("disconnected", 5000));
-    broker.start();
-    EXPECT_TRUE(wait_seen("connected", 10000)) << tk_test_log_text();
-    expect_report_seen();
+    // Two outages: the second one breaks a connection that the kit made by itself.
+    for (int outage = 1; outage <= 2; outage++) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // The kit must notice the lost broker and then reconnect without a connect call from the test.
+        broker.stop(); // killed
+        EXPECT_TRUE(wait_seen("disconnected", 5000));
+        // With no broker there is no connection to announce, and nothing is accepted for sending.
+        EXPECT_FALSE(wait_seen("connected", 500));
+        EXPECT_EQ(report(property_json("DeviceStatus", 1)), -1);
+        EXPECT_EQ(trigger_event(property_json("Code", 1)), -1);
+        broker.start();
+        EXPECT_TRUE(wait_seen("connected", 10000)) << tk_test_log_text();
+        expect_link_carries(outage + 1);
+    }
 }
 
 // The announced image comes over HTTPS from s_server -WWW into the hand-over
@@ -192,6 +217,8 @@
             EXPECT_STREQ(tk_test_read(tk_test_root() + UPDATE_INFO_PATH).c_str(),
                          ("{\"size\":" + std::to_string(image.size()) + "}").c_str());
         }
+        // A fetch, good or failed, leaves the link working.
+        expect_link_carries(1);
     }
 }
 
